The surface page tests should also cover the standards without cylinders. The 1994 edition of ISO 3744 and the 1995 edition of ISO 3746 have no layout check, and no test shows the page hiding the cylinder row. A regression could offer users a shape that their standard lacks.

The layout test takes `iso3746` from `Iso3746_2010` and `iso3744` from `Iso3744_2010`, so it says nothing about the cells of the older editions. These deserve a check of their own, because ISO 3744 differs between its editions: the traits table allows cylinders for `Iso3744_2010` but not for `Iso3744_1994`. If `LayoutOf` treated both editions alike, the present layout checks would still pass. I therefore ask for the layouts of `Iso3744_1994` and `Iso3746_1995` and expect `aVisible[cell]` to equal `cell < 6`. For `Iso3744_1994`, cell 5 must be visible and cell 6 must not.

A correct layout does not prove that the widgets follow it. The page could show a radio button or a picture that the layout marks as hidden, and a value test would not notice. The existing widget test for ISO 3745 looks at a layout with two cells, which is a different case from a grid that loses its last row. I add a widget test that activates the page with the stored standards 0, 2 and 3 and checks that both the radio button and the picture are hidden in cells 6 to 8.

Each round starts from stored shape 7, which is `Cylinder2`. None of the three standards offers it, so `Activate()` makes it the box over one plane, and `Radio(0)` must be checked. The test then clicks picture 5, the last cell that remains, and expects `validatePage()` to store shape 2, which is `Hemisphere3`. This also guards against an off-by-one error at the edge of the shortened grid.

I loop over the standards on the same page object instead of writing one test per standard. From the second round on, the page is already shown and cell 5 is still checked from the round before, so `Activate()` also has to move the selection back to cell 0. `SCOPED_TRACE` names the standard when a check fails. I leave the column heads out of the new checks, since the hidden row does not concern them. The program itself needs no change.

@@ -54,6 +54,13 @@
     for (int cell = 0; cell < CSurfacePageValues::kCells; ++cell)
         EXPECT_EQ(free.aVisible[cell], cell < 2) << cell;
 
+    // The old editions have the boxes and the hemispheres, but no cylinders (cells 6 to 8).
+    for (const auto nOld : {StandardCode::Iso3744_1994, StandardCode::Iso3746_1995}) {
+        const auto old = CSurfacePageValues::LayoutOf(nOld);
+        for (int cell = 0; cell < CSurfacePageValues::kCells; ++cell)
+            EXPECT_EQ(old.aVisible[cell], cell < 6) << StoredOf(nOld) << ' ' << cell;
+    }
+
     const auto iso3746 = CSurfacePageValues::LayoutOf(StandardCode::Iso3746_2010);
     const auto iso3744 = CSurfacePageValues::LayoutOf(StandardCode::Iso3744_2010);
     for (int cell = 0; cell < CSurfacePageValues::kCells; ++cell) {
@@ -102,6 +109,23 @@
     // the 1 expected next must be stored here.
     m_page.cleanupPage();
     EXPECT_EQ(StoredOf(m_page.m_values.m_nShape), 1);
+}
+
+TEST_F(SurfaceWidgetTest, StandardsWithoutCylindersHideTheirRow)
+{
+    for (const int nStandard : {0, 2, 3}) {
+        SCOPED_TRACE(nStandard);
+        // The stored cylinder becomes the box over one plane, also when cell 5 was checked before.
+        activate(nStandard, 7);
+        EXPECT_TRUE(m_page.Radio(0)->isChecked());
+        for (int cell = 6; cell < CSurfacePageValues::kCells; ++cell) {
+            EXPECT_FALSE(m_page.Radio(cell)->isVisible()) << cell;
+            EXPECT_FALSE(m_page.Picture(cell)->isVisible()) << cell;
+        }
+        m_page.Picture(5)->click();
+        EXPECT_TRUE(m_page.validatePage());
+        EXPECT_EQ(StoredOf(m_page.m_values.m_nShape), 2);
+    }
 }
 
 TEST_F(SurfaceWidgetTest, ISO3745OffersTwoShapes)
